Judging the final award does far more work than its verdicts need. For two ratio targets, `FinalAward::judge` has a complete history entry of the season made, even when the contract sets neither ratio. It also collects the club's joined cups when there is no cup target, and otherwise uses just the first of them. The contract review and the auto-play harness both go through this code, so the season-end step should be cheaper. Verdicts, hidden rows, the reported cup name and the coins paid must stay as they are today.

`judge` fills six rows, and two of them are expensive for what they give. For `out[3]` and `out[4]` it calls `MakeHistroyVOUtil::make(vo)`, wraps the result in a `HistoryParser` and asks it for `playerAccurate()` and `passSucessRatio()`. A history entry is declared to hold the place in the table, the places in the scorer and assist tables, and one entry per cup with its own placings. Filling those fields probably means building and sorting several tables, and neither ratio has any use for them.

The ratios are documented as figures over the season's league matches, so the parser needs `roundRecords` and nothing else. I can give it a `HistroyVO` whose only filled field is `roundRecords`, copied from `vo.records`. This rests on `make` taking its league records from the same field unfiltered. Its declaration says it stores the season's league records, and `LeagueStatusVO` keeps the cup matches separately inside each `CupStatusVO`, so that is very likely, but I still have to check it in `make`.

The obvious alternative is to sum goals, misses and passes directly over `vo.records` and divide here, which would save the copy of the records too. I decide against it because the ratio formulas, including the answer for an empty season, belong to `HistoryParser`. A second version here could drift from what the history screens show. One vector copy of small records is cheap next to ranking tables, and the parser takes its argument by value and moves it, so moving the local entry into it avoids a second copy.

A contract without ratio targets needs no season at all. `roundEven` turns a non-finite value into 0, and a ratio of counts is never negative, so the left side of each comparison is at least 0 and meets any target of 0 or less. I therefore skip the parser only when both `goalRatio` and `passRatio` are at most 0, and set both rows to met. If one of them is positive, both rows go through the normal comparison, so there is just one shortcut to reason about. The auto-play harness falls back to a default `ContractVO` when the career has no contract, and that contract takes exactly this path.

The cup row has a smaller version of the same problem. `getAllJoinedCups` runs before `c.cupOrder > 0` is tested, and afterwards only `cups.front()` is used. Testing the target first means that a contract without a cup target looks at no cup. With a target, a loop over `vo.cupStatus` that stops at the first cup accepted by `CupSimulator::isTeamJoinedCup` finds the same cup, because the list is documented to follow the record's order and both functions are described in terms of the team being an entrant. Returning a pointer also lets `shown` follow directly from whether a cup was found.

Two examples show that the verdicts hold. Take a shooting ratio of 0.446 against a `goalRatio` of 0.45. Today the full entry is made, the ratio rounds to 45 and the target of 45 percent is met. With the reduced entry the parser returns the same 0.446, the rounding is the same and the row is met again. Against a target of 0.452 the row is missed in both cases, since 45 is below 45.2.

For the cup row, take a `cupOrder` of 4 and a club in two cups, placed 8 in the first. Today both cups are collected, the first is judged and 4 >= 8 is false, so the row is shown and missed. The loop stops at the first cup and reaches the same verdict. With a `cupOrder` of 0 the row is hidden today after the list has been built, and it is still hidden when no list is built. `cupName` stays untouched for a hidden row, as it does now, and still receives an empty string when the cup has no `info()`.

The rounding comment stays beside the comparisons it explains. The include of `career/MakeHistroyVOUtil.h` loses its purpose, while `HistroyVO` is now named here directly and `std::move` needs `<utility>`. The opening comment should also say that `judge` makes no history entry, so that nobody brings the full one back for convenience.

A test should compare the two ratio rows with the same comparisons done on a full `MakeHistroyVOUtil::make` entry, for a season with matches and for one without. It should also pin that zero ratio targets are met in an empty season, that a contract with only one ratio target judges both rows correctly, and that a club in two cups is judged by the first. A zero `cupOrder` should leave the row hidden and a passed `cupName` unchanged.

@@ -2,11 +2,13 @@
  * Settles the final award once a season. take() has judge() compare the season with the contract,
  * counts the misses, lets awardAfter() shrink the award and hands the sum to pay(), the one place
  * that changes the career. The finalAwardGot flag guards against a second payment.
+ * judge() reads the career record itself and makes no full history entry: that would rank the scorer
+ * and assist tables and go through every cup for figures no target asks about.
  */
 #include "career/FinalAward.h"
 
 #include "career/HistoryParser.h"
-#include "career/MakeHistroyVOUtil.h"
+#include "core/career/HistroyVO.h"
 #include "core/career/LeagueStatusVO.h"
 #include "core/data/CupVO.h"
 #include "services/CoinUtil.h"
@@ -15,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The season as the two ratios need it: its league matches, every other field left at its default.
+// Ask the parser for nothing that depends on the club, the league or the cups.
+HistoryParser matchesOf(const LeagueStatusVO& vo) {
+    HistroyVO season;
+    season.roundRecords = vo.records;
+    return HistoryParser(std::move(season));
+}
+
+// The first cup of the season, in the record's order, that the team entered; null without one.
+const CupStatusVO* firstJoinedCup(const LeagueStatusVO& vo, int team) {
+    for (const CupStatusVO& cup : vo.cupStatus)
+        if (CupSimulator::isTeamJoinedCup(team, &cup)) return &cup;
+    return nullptr;
+}
+
+}  // namespace
 
 std::array<FinalAward::Check, FinalAward::ROWS> FinalAward::judge(const LeagueStatusVO& vo, const ContractVO& c,
                                                                   std::string* cupName) {
@@ -23,19 +45,25 @@
                                  : StatisticsUtil::getTeamOrder(vo, vo.myTeam) <= c.teamOrder;
     out[1].met = vo.playerGoals() >= c.goalNum;
     out[2].met = vo.playerAssists() >= c.assistNum;
-    const HistoryParser season(MakeHistroyVOUtil::make(vo));
-    // The season's ratio is rounded to whole percent but the target is not: 0.446 becomes 45 and
-    // meets 0.45, while a target of 0.452 needs 46.
-    out[3].met = static_cast<float>(roundEven(100 * season.playerAccurate())) >= 100 * c.goalRatio;
-    out[4].met = static_cast<float>(roundEven(100 * season.passSucessRatio())) >= 100 * c.passRatio;
-    const std::vector<const CupStatusVO*> cups = CupSimulator::getAllJoinedCups(vo, vo.myTeam);
+    if (c.goalRatio <= 0 && c.passRatio <= 0) {
+        // A ratio is never below 0, so without a ratio target both rows are met by any season.
+        out[3].met = true;
+        out[4].met = true;
+    } else {
+        const HistoryParser season = matchesOf(vo);
+        // The season's ratio is rounded to whole percent but the target is not: 0.446 becomes 45 and
+        // meets 0.45, while a target of 0.452 needs 46.
+        out[3].met = static_cast<float>(roundEven(100 * season.playerAccurate())) >= 100 * c.goalRatio;
+        out[4].met = static_cast<float>(roundEven(100 * season.passSucessRatio())) >= 100 * c.passRatio;
+    }
     // A hidden row keeps met at false, so shown must be tested first. Only the first joined cup is
-    // judged, and a smaller order is the better result.
-    out[5].shown = !cups.empty() && c.cupOrder > 0;
-    if (out[5].shown) {
-        out[5].met = c.cupOrder >= CupSimulator::getOrder(vo.myTeam, cups.front());
+    // judged, and a smaller order is the better result. Without a cup target no cup is looked up.
+    const CupStatusVO* cup = c.cupOrder > 0 ? firstJoinedCup(vo, vo.myTeam) : nullptr;
+    out[5].shown = cup != nullptr;
+    if (cup) {
+        out[5].met = c.cupOrder >= CupSimulator::getOrder(vo.myTeam, cup);
         if (cupName) {
-            CupVOPtr info = cups.front()->info();
+            CupVOPtr info = cup->info();
             *cupName = info ? info->name : std::string();
         }
     }
